The looper tests leave parts of the fiber scheduling promise unpinned. The timer case would pass even if the looper let the runner sleep with a woken fiber waiting. The before-sleep case would pass if the hook yielded twice a pass. Nothing shows what `sleepTime` answers for a fiber that waits, or that a refused or undeliverable message still gives fibers their turn. Please cover these cases, including a fiber woken too late for that pass's yield, so that a regression shows up as a failed check and not as a stalled or unfair loop. Existing checks must stay.

The looper makes three promises to fibers: the runner does not wait while another fiber is runnable, every dispatched message is followed by one yield, and there is one yield before the runner waits. The opening comment of the tests names the same three places. I want each of them pinned so that breaking it alone makes a check fail, and at present that is not quite so.

The weakest spot is the timer case. `WatchingLooper::sleepTime` sets `waitedBeforeItRan` when it gives an answer other than 0 while `woken` is true and `ran` is still false. The timer callback sets `woken` and fires `wake`, but the host runs timers near the end of a pass. The next pass starts with the before-sleep hooks, and the looper's hook yields, so the fiber runs and sets `ran` before the runner asks `sleepTime` again.

With values: suppose the runner offers about 20000 ms because of the watchdog timer that `runLoop` arms. When `sleepTime(20000)` is called after the timer's wake, `ran` is already true, so the condition is false whatever the answer is. A looper that always answered 20000 would still leave `waitedBeforeItRan` false. The check is correct and worth keeping, but it really tests the yield before sleep and not the answer of 0.

To put the answer itself under test, the fiber has to become runnable after that yield and before the question. The host runs hooks in the order they were added, and the looper's own hook is probably added in its constructor, so a hook that the test adds comes later in the same pass. If that hook fires `wake`, the yield is already past and only the answer of `sleepTime` keeps the runner from waiting.

A negative flag alone would not show that this situation arose, so I also count it. `waitsHeldOff` goes up when the fiber is woken, has not run, the answer is 0 and `t` is not 0. The last condition matters, because a 0 that merely repeats an offer of 0 proves nothing. In the hook case the offer is about 20000 and the answer is 0, so the count becomes 1. The following pass yields, the fiber runs and shuts the loop down. With a broken answer of 20000, the count stays 0 and `waitedBeforeItRan` becomes true.

The timer case gets the same counter with an expected value of 0. That states in a check what the case really demonstrates, namely that the fiber has its turn before the runner asks. The timer and the hook use callbacks of the same shape, so the wake moves into one static function, `wakeFiber`, on `WatchingLooper`. It keeps the order of setting `woken` before firing, since an answer given after the wake would otherwise go unwatched. The waiting fiber is the same in both cases too, so the fixture starts it.

The hook stays registered for the life of the runner, and the fixture's teardown runs one more pass. The context therefore has to outlive the test body, which rules out a local variable. The looper itself serves as context, and firing `wake` again with no sleepers does nothing. This also covers the later passes of the loop, in which the hook fires after the fiber has already run.

The before-sleep case has a different hole. Its fiber counts turns up to 5 and then shuts down, so `turns` is 5 no matter how many turns each pass gives. If the hook yielded twice, the fiber would reach turn 3 in the first pass and turn 5 in the second, and the present checks would still hold. The missing figure is the number of passes.

The host asks `sleepTime` once a pass, so an override in `OverridingLooper` that counts calls and then delegates to `MultifiberLooper::sleepTime` gives exactly that figure. Turn 1 is taken inside `startFiber` and turns 2 to 5 come from the hook, so `passes` has to be 4. With a double yield it would be 2. I considered a counting hook instead, but it would need its own long-lived context, and the override is smaller.

For the runnable test of `sleepTime`, the present lines go as far as draining the fiber and then end. I repeat the comparison with the runner's own answer after the drain, so an answer stuck at 0 would be caught. A separate case covers a fiber that exists but waits on a signal. It is off the run ring, so `sleepTime(1000)` has to be 1000, and after `wakeupAll` it has to be 0. An implementation that counted living fibers instead of runnable ones would make an idle loop spin, and nothing here rules that out today.

The last gap is messages that no handler receives. The promise covers every dispatched message, and a looper that yielded only after a successful delivery would starve fibers during a burst of refused ones. I use one message denied by the handler's policies and one addressed to id 8, under which nothing is registered, next to an ordinary message for comparison.

These messages go straight to `dispatchMessage` from the main fiber, not through the queue. Inside the loop the yields of the before-sleep hook mix into the trace, so only a part of it could be compared. Called directly, every turn comes from a dispatch and the whole trace can be compared. It also avoids any question of whether the host drops an undeliverable message when it is sent or when it is dispatched.

Two fibers take part here, because one yield should go once round the ring. The expected trace is h1, A, B, then A, B for the refused message and A, B for the undeliverable one. A missing yield shortens it, a double yield lengthens it, and delivery of the denied message would put an h2 into it. Starting B also gives A an extra turn, so the trace is cleared after both have started. Both fibers leave their loops once `stop` is set, and `drain` lets them finish before the trace is compared.

What still has to be checked is the order of the hooks, since the count of 1 depends on the looper's hook being registered before the test's. If that ever changed, the hook case would fail with a count of 0, which is a reasonable signal. Every new check follows from behaviour that the looper and the host already declare, so only the tests change, and all the earlier checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks when the looper gives fibers their turns: in its answer to how long the runner may sleep,
  * after each dispatched message, and before it sleeps. The looping tests queue their messages,
- * timers or fibers first and then enter runLoop, which goes on until a fiber calls shutdown.
+ * timers, hooks or fibers first and then enter runLoop, which goes on until a fiber calls shutdown.
  * Handlers and fibers note their turns in shared traces, counters or flags that are read once the
  * loop has ended. Two looper subclasses override sleepTime and yieldBeforeSleep to watch the loop
  * from inside.
@@ -34,6 +34,20 @@
             << "through the runner base";
     }
     drain();
+    // The fiber has finished, so the runner's answers come through again.
+    for (unsigned int t : {0u, 7u, 1000u, largest})
+        EXPECT_EQ(looper.sleepTime(t), looper.kel::ThinRunner::sleepTime(t)) << t;
+}
+
+TEST_F(LooperTest, AWaitingFiberLeavesTheRunnersAnswerUntilItIsWoken) {
+    fiber::Signal wake;
+    startFiber([&] { fiber::waitFor(&wake); });
+    // The fiber is alive but not runnable: it must not keep an idle loop spinning.
+    for (unsigned int t : {0u, 7u, 1000u, largest})
+        EXPECT_EQ(looper.sleepTime(t), looper.kel::ThinRunner::sleepTime(t)) << t;
+    wake.wakeupAll();
+    for (unsigned int t : {0u, 7u, 1000u, largest}) EXPECT_EQ(looper.sleepTime(t), 0u) << t;
+    drain();
 }
 
 // A handler that records each request it is handed.
@@ -76,45 +90,102 @@
     looper.removeHandler(7);
 }
 
+TEST_F(LooperTest, AMessageThatReachesNoHandlerIsFollowedByOneYieldToo) {
+    TracingHandler handler(trace);
+    ASSERT_TRUE(looper.addHandler(7, &handler));
+    handler.policy().deny(2);
+    bool stop = false;
+    for (const char* name : {"A", "B"})
+        startFiber([&, name] {
+            while (!stop) {
+                trace.push_back(name);
+                Fiber::yield();
+            }
+        });
+    trace.clear();  // the turns so far came from the starts
+    // Dispatched outside the loop, so that no yield before a sleep mixes into the trace.
+    auto dispatch = [&](unsigned int to, unsigned int command) {
+        kel::message m;
+        m.setTo(to).setCommand(command);
+        looper.dispatchMessage(m);
+    };
+    dispatch(7, 1);
+    dispatch(7, 2);  // refused by the handler's policies
+    dispatch(8, 3);  // nobody is registered under 8
+    stop = true;
+    drain();
+    // One yield goes once round the ring: a turn for each fiber.
+    EXPECT_EQ(trace, (Trace{"h1", "A", "B", "A", "B", "A", "B"}));
+    looper.removeHandler(7);
+}
+
 // Notes every answer to sleepTime given while a woken fiber has not run yet.
 struct WatchingLooper : testsupport::PlainLooper {
     // An answer other than 0 between the wake and the fiber's turn would let the runner sleep with
     // work waiting, so it is noted.
     unsigned int sleepTime(unsigned int t) override {
         unsigned int answer = MultifiberLooper::sleepTime(t);
-        if (woken && !ran && answer != 0) waitedBeforeItRan = true;
+        if (woken && !ran) {
+            if (answer != 0) waitedBeforeItRan = true;
+            if (answer == 0 && t != 0) ++waitsHeldOff;
+        }
         return answer;
+    }
+    // The callback of a timer or a hook, with the looper as its context.
+    static void wakeFiber(void* l) {
+        auto* watching = static_cast<WatchingLooper*>(l);
+        // Set before the wake, so that no answer given after it goes unwatched.
+        watching->woken = true;
+        watching->wake.wakeupAll();
     }
     fiber::Signal wake;
     bool woken = false, ran = false, waitedBeforeItRan = false;
-};
-
-using WatchingLooperTest = testsupport::LooperFixture<WatchingLooper>;
+    int waitsHeldOff = 0;  // waits on offer that the woken fiber turned into 0
+};
+
+class WatchingLooperTest : public testsupport::LooperFixture<WatchingLooper> {
+protected:
+    // Starts the fiber that waits for the wake, notes its turn and ends the loop.
+    void startWaitingFiber() {
+        startFiber([this] {
+            fiber::waitFor(&looper.wake);
+            looper.ran = true;
+            looper.shutdown();
+        });
+    }
+};
 
 TEST_F(WatchingLooperTest, FiberWokenByATimerRunsBeforeTheRunnerWaitsAgain) {
-    startFiber([&] {
-        fiber::waitFor(&looper.wake);
-        looper.ran = true;
-        looper.shutdown();
-    });
-    looper.addTimer(
-        &looper,
-        [](void* l) {
-            auto* watching = static_cast<WatchingLooper*>(l);
-            // Set before the wake, so that no answer given after it goes unwatched.
-            watching->woken = true;
-            watching->wake.wakeupAll();
-        },
-        3);
+    startWaitingFiber();
+    looper.addTimer(&looper, &WatchingLooper::wakeFiber, 3);
     ASSERT_TRUE(runLoop());
     EXPECT_TRUE(looper.ran);
     EXPECT_FALSE(looper.waitedBeforeItRan);
+    // The yield before the next sleep reached the fiber before the runner asked.
+    EXPECT_EQ(looper.waitsHeldOff, 0);
+}
+
+TEST_F(WatchingLooperTest, FiberWokenAfterTheYieldBeforeSleepHoldsOffTheWait) {
+    startWaitingFiber();
+    // This hook runs after the looper's own, when the yield of the pass is already past, so only
+    // the answer to sleepTime keeps the runner from waiting for runLoop's watchdog timer.
+    looper.addBeforeSleep(&looper, &WatchingLooper::wakeFiber);
+    ASSERT_TRUE(runLoop());
+    EXPECT_TRUE(looper.ran);
+    EXPECT_FALSE(looper.waitedBeforeItRan);
+    EXPECT_EQ(looper.waitsHeldOff, 1) << "the next pass runs the fiber";
 }
 
 // Overrides the yield before sleep; the hook must still run the base body.
 struct OverridingLooper : testsupport::PlainLooper {
     void yieldBeforeSleep() override { ++overrideCalls; }
+    // The runner asks once a pass, so the calls count the passes.
+    unsigned int sleepTime(unsigned int t) override {
+        ++passes;
+        return MultifiberLooper::sleepTime(t);
+    }
     int overrideCalls = 0;
+    int passes = 0;
 };
 
 using OverridingLooperTest = testsupport::LooperFixture<OverridingLooper>;
@@ -128,6 +199,7 @@
     });
     ASSERT_TRUE(runLoop());
     EXPECT_EQ(turns, 5);
+    EXPECT_EQ(looper.passes, 4) << "the hook yields once a pass";
     EXPECT_EQ(looper.overrideCalls, 0);
     static_cast<MultifiberLooper&>(looper).yieldBeforeSleep();
     EXPECT_EQ(looper.overrideCalls, 1) << "a virtual call reaches the override";
